The routine nesting tests decide that a waiting routine goes on in time by comparing frame numbers alone. Routines resume at two points of a frame, once before LateUpdate and once after the render, and both points carry the same number. A parent that is held back until after the render therefore still passes, although routine.h promises that it goes on in the phase its child ends in. The tests for nested routines and for awaited handles should catch that, for every wait they already cover. They should also cover a parent that awaits two children in a row, in every pairing of those waits.

The contract I want these tests to hold is in routine.h: a routine awaiting another goes on in the frame, and in the phase, in which that one ends. The tests check only the first half. ChildEndingOn, ParentOf, GrandparentOf and AwaitHandle each store Time::frameCount() into a Track, and the assertions compare those integers. The phase leaves no trace in what is recorded.

That matters because the frame loop resumes routines twice per frame. engine.h gives the order: routines whose wait is over, then LateUpdate, then the render hooks, then the end-of-frame waits. The frame count does not change between the two resumption points. A parent that wakes at the wrong one records the right number, although anything it moves would reach LateUpdate and the render one frame late.

Take LastWait::NextFrame in the nested test. Two frames run first, so the routine starts with the count at 2, the child's two waits end in frames 3 and 4, and childEnded is 4. Suppose the scheduler woke waiters only in its end-of-frame pass. The parent and grandparent would then go on after the render of frame 4 and also store 4. Under the present lines 4 equals 4 and the test passes, which is the fault I want to remove.

With the phase recorded as well, the child's entry in that example is frame 4, not yet rendered, while the late parent's entry is frame 4, rendered. The two differ and the comparison fails. With correct behaviour all three entries are frame 4, not yet rendered. For LastWait::EndOfFrame the child should end after the render of frame 4, and the outer routines should hold the same frame with the rendered flag set.

So I replace the bare number with a small value, Moment, that holds the frame and a rendered flag and compares both through a defaulted operator==. The existing EXPECT_EQ lines on parentWent and grandparentWent keep their wording and become stricter without being touched. Frame zero keeps its meaning of "not yet", so the loop in RunUntilEnded and the ASSERT_NE checks look at the frame member.

Something has to know whether the current frame has rendered. Engine::AddPhaseHook is the public way to learn it: an Input hook clears the flag when a frame begins and a Render hook sets it. The render hooks run before the end-of-frame waits, so a routine resumed there sees the flag set, and one resumed in the ordinary routine phase sees it cleared. These two hooks are enough, because the only resumption points lie on either side of the render.

I considered counting renders instead, with a single hook that increments and never resets. Equal counts within an equal frame would also prove the same side. However, a count does not say which side it was without arithmetic against the frame number, and I want to assert the side directly. A LateUpdate override on Host is another possible marker, but it depends on the component being started and on its place among the updaters, so the engine's own phase hooks are the simpler source.

The flag belongs in Track, since every routine in these chains already has a pointer to one. Track takes the Engine in its constructor and holds both Connection objects, so the hooks go away together with it. The lambdas capture this, which means a Track must not be copied or moved, and I delete the copy operations to make that explicit. In each test the Track is declared after the Engine, so it is destroyed first and disconnects from an engine that is still alive.

Comparing child and parent is not quite sufficient, because both could be on the wrong side together, or the flag might never change if a hook were not called. I therefore also assert the child's own side: rendered must be true exactly when the wait is LastWait::EndOfFrame. That follows from the documented order, and it keeps the new comparison from passing merely because both flags are stuck at false.

The chains that exist today use one kind of wait from top to bottom, so a parent is never asked to go on after the render and then again before it. ParentOfTwo covers this: it awaits one child, records where it went on, awaits a second child and records again. The second child is started from inside the step in which the parent was woken, which is the point where a wake-up could end up in the wrong pass.

I run ParentOfTwo over every pairing of kAllWaits, which is 16 combinations, each with its own Engine. With end of frame followed by next frame, the first child and the parent should share a rendered moment, and the second child and the parent should share a later moment that is not rendered. I do not assert how many frames lie between the two, because that is a matter of each wait's own timing and not of nesting. Each child gets its own Track, so the first pair of moments is not overwritten by the second.

RunUntilEnded is called with the second child's Track in that test. The second child cannot start before the parent has gone on from the first, so once the second has ended the first is already recorded. The limit of 100 frames leaves ample room: even two timed children need only four waits of 0.05 seconds at a step of 1/60, which is on the order of a dozen frames. If the parent never goes on after the first child, second.childEnded stays at frame zero and the ASSERT_NE on it reports that.

A failure should be readable. GoogleTest prints a type it does not know as raw bytes, which would be useless for a frame and a flag, so Moment gets a PrintTo that writes, for example, "frame 4, before its render", or "not yet" for frame zero. PrintTo sits in the same unnamed namespace as Moment so that argument-dependent lookup finds it. It needs the ostream header, which I include explicitly.

Some comments would otherwise become wrong or too narrow. The introduction says that the tests compare frame numbers, and the remark in RunUntilEnded says that lateness shows as a larger number, yet a parent can now be late within an equal frame. Both should speak of moments, and the file's opening comment should mention the phase. Nothing in the scheduler has to change: its header says that a grandparent goes on in the same phase as the parent whose child ended, so I expect the stricter checks to hold for the program as it stands.

@@ -1,8 +1,9 @@
-// Routines awaiting routines: the parent goes on in the frame its child ends, whatever the
-// child's last wait, and a parent whose object goes inactive inside the child's first step
-// stops there.
+// Routines awaiting routines: the parent goes on in the frame and phase its child ends,
+// whatever the child's last wait, and a parent whose object goes inactive inside the child's
+// first step stops there.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "platform/core/engine.h"
@@ -11,10 +12,11 @@
 using namespace engine;
 
 namespace {
-// Chains of routines write the frame number in which they finish into a shared Track, and the
-// tests compare those numbers to show that a waiting routine resumes in the same frame its child
-// ends. This is repeated for each kind of wait, both for nested routines and for one awaiting
-// another component's handle. The later tests count steps instead, switching the object off around
+// Chains of routines write the moment in which they finish into a shared Track, and the tests
+// compare those moments to show that a waiting routine resumes in the same frame, and on the same
+// side of its render, as its child ends. This is repeated for each LastWait, both for nested
+// routines and for one awaiting another component's handle, and for two children in a row.
+// The later tests count steps instead, switching the object off around
 // a child's start to see which code still runs. Tracks and counters are passed as pointers and
 // must outlive the frames that run the routines.
 class Host : public Component {};
@@ -36,12 +38,41 @@
     return "?";
 }
 
-// Zero stands for "not yet": RunUntilEnded loops on it, and a routine that never got there leaves
-// its field at 0.
+// Where in the frame loop a routine ran. Routines resume twice a frame, before LateUpdate and
+// again after the render, and the frame number alone does not tell the two apart.
+// Frame zero stands for "not yet": RunUntilEnded loops on it, and a routine that never got there
+// leaves its field at that.
+struct Moment {
+    uint64_t frame = 0;
+    bool rendered = false;
+    bool operator==(const Moment&) const = default;
+};
+
+// What a failed comparison prints.
+void PrintTo(const Moment& m, std::ostream* os) {
+    if (m.frame == 0) {
+        *os << "not yet";
+        return;
+    }
+    *os << "frame " << m.frame << (m.rendered ? ", after its render" : ", before its render");
+}
+
+// Follows the engine's frames through two phase hooks, so it is declared after the engine.
 struct Track {
-    uint64_t childEnded = 0;
-    uint64_t parentWent = 0;
-    uint64_t grandparentWent = 0;
+    explicit Track(Engine& e)
+        : frameBegins(e.AddPhaseHook(FramePhase::Input, [this] { rendered = false; })),
+          frameRenders(e.AddPhaseHook(FramePhase::Render, [this] { rendered = true; })) {}
+    Track(const Track&) = delete;  // the hooks point at this object
+    Track& operator=(const Track&) = delete;
+
+    Moment Now() const { return {Time::frameCount(), rendered}; }
+
+    Moment childEnded;
+    Moment parentWent;
+    Moment grandparentWent;
+    bool rendered = false;  // the current frame's render hooks have run
+    Connection frameBegins;
+    Connection frameRenders;
 };
 
 // Two waits of the given kind, then the end: the second one is the one that finishes it.
@@ -63,23 +94,31 @@
                 break;
         }
     }
-    t->childEnded = Time::frameCount();
+    t->childEnded = t->Now();
 }
 
 FrameRoutine ParentOf(LastWait wait, Track* t) {
     co_await ChildEndingOn(wait, t);
-    t->parentWent = Time::frameCount();
+    t->parentWent = t->Now();
 }
 
 FrameRoutine GrandparentOf(LastWait wait, Track* t) {
     co_await ParentOf(wait, t);
-    t->grandparentWent = Time::frameCount();
+    t->grandparentWent = t->Now();
+}
+
+// The second child starts inside the step in which the first one's end woke the parent.
+FrameRoutine ParentOfTwo(LastWait firstWait, LastWait secondWait, Track* first, Track* second) {
+    co_await ChildEndingOn(firstWait, first);
+    first->parentWent = first->Now();
+    co_await ChildEndingOn(secondWait, second);
+    second->parentWent = second->Now();
 }
 
 // The handle is taken by value, so the routine keeps its own copy while suspended.
 FrameRoutine AwaitHandle(RoutineHandle h, Track* t) {
     co_await h;
-    t->parentWent = Time::frameCount();
+    t->parentWent = t->Now();
 }
 
 constexpr LastWait kAllWaits[] = {LastWait::NextFrame, LastWait::EndOfFrame, LastWait::Seconds,
@@ -88,9 +127,9 @@
 void RunUntilEnded(Engine& e, const Track& t) {
     // The limit of 100 frames turns a child that never ends into a failed assertion instead of a
     // hang.
-    for (int i = 0; i < 100 && t.childEnded == 0; ++i) e.RunFrame();
-    // Extra frames give a late parent time to record its frame, so lateness shows as a larger
-    // number rather than as 0.
+    for (int i = 0; i < 100 && t.childEnded.frame == 0; ++i) e.RunFrame();
+    // Extra frames give a late parent time to record its moment, so lateness shows as a later
+    // moment rather than as "not yet".
     e.RunFrames(3);
 }
 }  // namespace
@@ -102,10 +141,12 @@
         // Moves the frame count off zero before the routine starts, so a recorded frame cannot
         // look like "not yet".
         e.RunFrames(2);
-        Track t;
+        Track t(e);
         host->StartRoutine(GrandparentOf(wait, &t));
         RunUntilEnded(e, t);
-        ASSERT_NE(t.childEnded, 0u) << Name(wait);
+        ASSERT_NE(t.childEnded.frame, 0u) << Name(wait);
+        // Only an end-of-frame wait ends after the render.
+        EXPECT_EQ(t.childEnded.rendered, wait == LastWait::EndOfFrame) << Name(wait);
         EXPECT_EQ(t.parentWent, t.childEnded) << Name(wait);
         // Control passes up two levels within one frame: if the child ends in frame 5, both outer
         // routines must record 5, where a frame lost at each level would give 6 and 7.
@@ -120,12 +161,32 @@
         // The waiter belongs to a different component, so it depends on the awaited routine only
         // through the handle.
         Host* b = e.scene().CreateObject("b")->AddComponent<Host>();
-        Track t;
+        Track t(e);
         RoutineHandle awaited = a->StartRoutine(ChildEndingOn(wait, &t));
         b->StartRoutine(AwaitHandle(awaited, &t));
         RunUntilEnded(e, t);
-        ASSERT_NE(t.childEnded, 0u) << Name(wait);
+        ASSERT_NE(t.childEnded.frame, 0u) << Name(wait);
+        EXPECT_EQ(t.childEnded.rendered, wait == LastWait::EndOfFrame) << Name(wait);
         EXPECT_EQ(t.parentWent, t.childEnded) << Name(wait);
+    }
+}
+
+TEST(RoutineNesting, AParentOfTwoChildrenGoesOnWhereEachOfThemEnds) {
+    for (LastWait firstWait : kAllWaits) {
+        for (LastWait secondWait : kAllWaits) {
+            const std::string order = Name(firstWait) + " then " + Name(secondWait);
+            Engine e;
+            Host* host = e.scene().CreateObject("host")->AddComponent<Host>();
+            Track first(e), second(e);
+            host->StartRoutine(ParentOfTwo(firstWait, secondWait, &first, &second));
+            RunUntilEnded(e, second);
+            ASSERT_NE(first.childEnded.frame, 0u) << order;
+            ASSERT_NE(second.childEnded.frame, 0u) << order;
+            EXPECT_EQ(first.childEnded.rendered, firstWait == LastWait::EndOfFrame) << order;
+            EXPECT_EQ(first.parentWent, first.childEnded) << order;
+            EXPECT_EQ(second.childEnded.rendered, secondWait == LastWait::EndOfFrame) << order;
+            EXPECT_EQ(second.parentWent, second.childEnded) << order;
+        }
     }
 }
 
